Several evaluation tests write their sample lives to the results file already in regular order, for example rising from 100 in steps of 100. A Monte Carlo run finishes its lives in no such order, so these cases could pass even if the sort were broken or skipped. The sort routine is also never called directly by a test here. Please extend the cut-off, histogram and two-level cases so that the same lives in a jumbled order must give the same evaluation, and pin down which entries the sort itself orders and which it leaves out.

The clearest case is the test that sets the fit cut-off to 50. It fills `lives` with `100.0f * i` for rising `i`, writes them with `WriteRunFile`, and evaluates once with the comment that this call reads and sorts. The sort has nothing to do there, because the file is already ascending. If `EvaluateMcsResultsNotch` skipped the sort, this step would leave the same array behind, and the later checks against `row.tc` and `row.m` would have no way to notice.

The cut-off search, the test that bounds the histogram at 15 to 30 bins, and the two-level Weibull test have the same shape: one file, one evaluation, one set of checks. Their lives are probably also built in regular runs, since they come from simple loops and inserts. A single arrangement per sample says little about whether the outcome depends on the arrangement. By its header, the evaluation sorts the lives before it fixes Tc and m, so the order in the file should not matter at all.

I want one jumbled order that is deterministic, so a failure is the same every time. Taking the largest life left, then the smallest, and so on, does that without a random generator or a seed. It moves nearly every life away from its sorted place and puts large and small values side by side in the early positions. It also works for samples with many equal lives, because it depends only on the sorted positions. I sort inside `MixedOrder`, so a caller may pass its lives in any order.

Looping over orders inside each test would mean re-indenting every body and repeating the checks, which hides the point of those tests. Adding an order column to the tables would cover only the rows somebody remembers to mark. A shared check, `ExpectTheSameInMixedOrder`, that takes the lives and the state already evaluated is smaller. Each test keeps its own expected numbers, and one call states that the jumbled file must agree with them.

The check compares the status, the lives from index 1 on, the cut-off life, its count, the mean and the standard deviation. Index 0 is left out because the lives are counted from 1. The first four compare exactly, since both files hold the same numbers and both arrays should be identical once sorted. For the mean and the standard deviation I allow a relative difference of 1e-6. The test should not depend on the order in which the evaluation adds its terms, and a really different set of lives would still exceed that tolerance by far in samples of this size.

As an example, take the row with 20 failures. Today the file holds 100, 200, 300 and so on up to 2000, and an evaluation with no sort would leave exactly the right array. With the new check a second file holds 2000, 100, 1900, 200 and so on, ending in 1100, 1000. Only a working sort turns that into 100 to 2000, so a missing or broken one shows up at the comparison of the lives, before any cut-off is discussed.

The position of the call matters in two places. In the test with the lowered cut-off it has to come before `fitCutOff` is set to 50, because the freshly evaluated mixed state does not have that value. In the histogram test I put it before `BuildResultHistogramNotch`, which writes into the same state, so that the comparison is between two plain evaluations.

The check writes into the same scratch folder and therefore replaces the results file of the first evaluation. That is harmless for the second evaluation in the lowered cut-off test: by its header, the routine reads the file again only when the lives are not marked sorted or the sample counter is below 1. Even if it did read again, the file would hold the same lives. I pass the folder in rather than make another one, because scratch folders are named after the running test and a second one would clear the first.

`ShellSortLivesNotch` is public and has a precise contract: it orders `lives[1]` to `lives[n]`. Running it only through the evaluation does not show whether its bounds are exact, so I test it directly. I put 1E+30 at index 0 and -1 just after index n. For n = 3 the array is 1E+30, 100, 0, 100, -1, and from index 1 on it must become 0, 100, 100, -1. If the sort took in either neighbour, that value would move into the range and the comparison would fail. For n = 2 the range is 100, 0, so a sort that stopped one short of n would leave it unsorted.

The sizes 2, 3, 10, 15, 16 and 33 give odd and even halvings of the gap, on both sides of a power of two. I leave out n of 0 and 1, since there is nothing to order and the header says nothing about them. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already promises everything these checks ask for.

@@ -79,6 +79,40 @@
 const platform::runtime::Question& OnlyMessage(const ScriptedPrompter& prompter) {
   EXPECT_EQ(prompter.asked().size(), 1u);
   return prompter.asked().front();
+}
+
+// The lives in an order neither ascending nor descending, the same at every call: the largest
+// life left and the smallest life left by turns.
+std::vector<float> MixedOrder(std::vector<float> lives) {
+  std::sort(lives.begin(), lives.end());
+  std::vector<float> mixed;
+  for (std::size_t low = 0, high = lives.size(); low < high;) {
+    mixed.push_back(lives[--high]);
+    if (low < high) mixed.push_back(lives[low++]);
+  }
+  return mixed;
+}
+
+// Evaluates a run file of the same lives in mixed order (it replaces the one in `folder`) and
+// expects what `evaluated`, the state just after the evaluation of the lives, holds.
+void ExpectTheSameInMixedOrder(const ScratchFolder& folder, const std::vector<float>& lives,
+                               const State& evaluated) {
+  SCOPED_TRACE("mixed order");
+  State state = AfterRun(WriteRunFile(folder, MixedOrder(lives)));
+  ScriptedPrompter prompter;
+  EvaluateMcsResultsNotch(state, prompter);
+  const auto& sim = state.simulation;
+  const auto& expected = evaluated.simulation;
+  EXPECT_EQ(sim.status, expected.status);
+  ASSERT_FALSE(sim.lives.empty());
+  ASSERT_FALSE(expected.lives.empty());
+  EXPECT_EQ(std::vector<float>(sim.lives.begin() + 1, sim.lives.end()),
+            std::vector<float>(expected.lives.begin() + 1, expected.lives.end()));
+  EXPECT_EQ(sim.cutOffLife, expected.cutOffLife);
+  EXPECT_EQ(sim.cutOffCount, expected.cutOffCount);
+  EXPECT_NEAR(sim.mean, expected.mean, 1e-6 * expected.mean);
+  EXPECT_NEAR(sim.standardDeviation, expected.standardDeviation,
+              1e-6 * expected.standardDeviation);
 }
 
 TEST(EvaluateMcsResultsNotch, CountsSortsRewritesAndFixesTheCutOff) {
@@ -500,6 +534,7 @@
     EXPECT_EQ(state.simulation.status, 0);
     EXPECT_EQ(state.simulation.cutOffLife, row.tc);
     EXPECT_EQ(state.simulation.cutOffCount, row.m);
+    ExpectTheSameInMixedOrder(folder, lives, state);
   }
 }
 
@@ -527,6 +562,7 @@
     State state = AfterRun(WriteRunFile(folder, lives));
     ScriptedPrompter prompter;
     EvaluateMcsResultsNotch(state, prompter);  // reads and sorts
+    ExpectTheSameInMixedOrder(folder, lives, state);
     state.simulation.fitCutOff = 50;
     EvaluateMcsResultsNotch(state, prompter);
     EXPECT_EQ(state.simulation.status, row.status);
@@ -536,6 +572,22 @@
     if (row.status < 0) {
       EXPECT_EQ(prompter.asked().back().text, " Insufficient Number of Simulations! ");
     }
+  }
+}
+
+TEST(ShellSortLivesNotch, SortsTheLivesOneToNAndNoOther) {
+  // Lives 0, 100, 100, 200, 200, ... in mixed order, between a run-out at index 0 and a -1
+  // after life n: either would move into the range if the sort took it in.
+  for (const std::int32_t n : {2, 3, 10, 15, 16, 33}) {
+    SCOPED_TRACE(n);
+    std::vector<float> sorted;
+    for (int i = 0; i < n; ++i) sorted.push_back(100.0f * ((i + 1) / 2));
+    std::vector<float> lives = MixedOrder(sorted);
+    lives.insert(lives.begin(), 1e30f);
+    lives.push_back(-1.0f);
+    ShellSortLivesNotch(lives, n);
+    sorted.push_back(-1.0f);
+    EXPECT_EQ(std::vector<float>(lives.begin() + 1, lives.end()), sorted);
   }
 }
 
@@ -661,6 +713,7 @@
     State state = AfterRun(WriteRunFile(folder, lives));
     ScriptedPrompter prompter;
     EvaluateMcsResultsNotch(state, prompter);
+    ExpectTheSameInMixedOrder(folder, lives, state);
     const NotchHistogram h = BuildResultHistogramNotch(state, prompter);
     EXPECT_GE(h.bins, 15);
     EXPECT_LE(h.bins, 30);
@@ -776,6 +829,7 @@
   EvaluateMcsResultsNotch(state, prompter);
   ASSERT_EQ(state.simulation.status, 0);
   auto& sim = state.simulation;
+  ExpectTheSameInMixedOrder(folder, lives, state);
   sim.fitType = fit::kWeibull;
   BuildResultHistogramNotch(state, prompter);
   EXPECT_NEAR(sim.fitA, 0.5826858788, 1e-6);
